When a row in one of the three layout tables (rows and columns, grids, fitters) comes out wrong, the failure message does not tell which numbers differ. GoogleTest prints the engine's rectangles and sizes as raw bytes, and the expected value appears as an expression such as c.expected[i]. Failures in these table tests should state the node, the rectangle or size it got and the one expected, in plain numbers. They should also show the surrounding node tree with what each node asks of layout, so that a broken layout can be diagnosed from the test output. The checks stay exactly as strict.

The three parameterised tests compare values with EXPECT_EQ: Rect values in the linear and grid tests, Vector2 values in the fitter test. Both types are plain structs of floats. The engine headers give them an operator== but no stream operator, so GoogleTest falls back to dumping their bytes. The comparison itself is right, but what it says when it fails is close to useless.

The Hidden check in the linear test is a good example. It expects Rect{0, 0, 7, 9}, and on a little-endian machine a failure prints that value as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 00-00 E0-40 00-00 10-41. The reader has to decode IEEE floats to learn that the width is 7 and the height 9, and then has to do the same for the actual value. With the new check, the same failure says that Canvas/Group/Hidden is at, say, (0, 0) sized (500, 500), expected at (0, 0) sized (7, 9).

The tables make this worse than a single hand-written test would. EXPECT_EQ also prints the source text of its operands, so a literal rectangle in the assertion can at least be read there. In the table tests the operands are children[i]->LocalRect() and c.expected[i], want, or SizeOf(node) and c.expected. None of these shows a number, so the message gives the case name and index and sends the reader back to the table. That is why I limit the change to these three tests, and the two literal checks in the linear test come along because they describe the same group.

The obvious alternative is a PrintTo overload for Rect and Vector2, which would improve every EXPECT_EQ at once. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in namespace engine. Defining it in a single test source is unsafe. Any other test source that compares a Rect would instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule and leaves it to the linker which version survives. Such an overload belongs in a shared header, and this change touches only this file.

So I put the diagnostics in the fixture as two checks, HasRect and HasSize, that return ::testing::AssertionResult. Each one compares with the same operator== that EXPECT_EQ uses and returns success on equality. Only on a mismatch does it build the message. The tests wrap them in EXPECT_TRUE and keep streaming the case name and the child or cell index, so a failure is still non-fatal and the loops still report each wrong child.

Knowing the wrong number is only half of a layout diagnosis, because a child's position depends on its siblings and its group. The message therefore ends with the whole tree below the canvas, one indented line per node, with the name, the rect and the minimum, preferred and flexible sizes. Those sizes come from LayoutUtility::Sizes, which resolves the sources on a node by priority. If they are wrong, the fault is probably in what a node asks for. If they are right and the rect is wrong, the fault is more likely in how the group shares out the room. The dump starts at the fixture's root, so it needs no special case for a node without a parent.

The tree also marks a node that is inactive or ignores layout. This matters in the linear test, which adds a Hidden and an Ignored child precisely to catch a group that counts them. Without the marks, a reader could take either of them for an ordinary sibling that is missing from the row.

Precision needs some care. The comparison is exact, while a stream prints six significant digits by default, so two floats that differ only in the last bits could print the same and produce a message that contradicts itself. I set the precision to max_digits10 for float, which is enough to tell any two distinct values apart. Ordinary layout values are unaffected: 162.5 still prints as 162.5.

On the passing path, the cost is one comparison and no string building. On the failing path, reading the sizes may make a text measure itself, but the table tests build their children from plain nodes and LayoutElement components, so that probably never happens there. A group's sizes are those of its last layout calculation, which is what I want to see, since every table test runs a frame before it checks anything.

What has to stay pinned down is what the tests already pin: every expected rectangle and size, compared exactly. I do not add a test for the message text, because it exists for people to read and may change freely. Beyond the new helpers, the file needs only the standard headers for string streams and numeric limits, plus the layout utility header.

@@ -7,7 +7,9 @@
  * Rectangles have their origin at the bottom left, so the first child of a column has the highest
  * y.
  */
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "engine/layout/HorizontalLayoutGroup.h"
 #include "engine/layout/LayoutElement.h"
 #include "engine/layout/LayoutRebuilder.h"
+#include "engine/layout/LayoutUtility.h"
 #include "engine/layout/VerticalLayoutGroup.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Text.h"
@@ -63,6 +66,47 @@
     }
 
     static Vector2 SizeOf(const engine::Node& node) { return {node.LocalRect().width, node.LocalRect().height}; }
+
+    // gtest prints a Vector2 or a Rect as raw bytes; these give the numbers, with enough digits to
+    // tell any two floats apart, since the checks compare exactly.
+    static std::string Show(Vector2 pair) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << pair.x << ", " << pair.y << ")";
+        return out.str();
+    }
+    static std::string Show(const Rect& rect) {
+        return "at " + Show(Vector2{rect.x, rect.y}) + " sized " + Show(Vector2{rect.width, rect.height});
+    }
+
+    // The subtree of `node`, one line a node, indented below its parent: its rect and the sizes its
+    // layout sources ask for, each as (width, height).
+    static std::string Tree(const engine::Node& node, const std::string& indent = "  ") {
+        const auto width = engine::LayoutUtility::Sizes(node, engine::Axis::Horizontal);
+        const auto height = engine::LayoutUtility::Sizes(node, engine::Axis::Vertical);
+        std::string text = "\n" + indent + node.Name();
+        if (!node.ActiveSelf()) text += " (inactive)";
+        if (engine::LayoutUtility::IgnoresLayout(node)) text += " (ignores layout)";
+        text += " " + Show(node.LocalRect());
+        text += ", min " + Show(Vector2{width.min, height.min});
+        text += ", preferred " + Show(Vector2{width.preferred, height.preferred});
+        text += ", flexible " + Show(Vector2{width.flexible, height.flexible});
+        for (const auto& child : node.Children()) text += Tree(*child, indent + "  ");
+        return text;
+    }
+
+    // Exact comparisons for the table tests, whose expected values do not show in the assertion's
+    // own text. A failure names the node, both values and the whole tree.
+    ::testing::AssertionResult HasRect(const engine::Node& node, const Rect& want) const {
+        if (node.LocalRect() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << node.Path() << " is " << Show(node.LocalRect()) << ", expected "
+                                             << Show(want) << Tree(root);
+    }
+    ::testing::AssertionResult HasSize(const engine::Node& node, Vector2 want) const {
+        if (SizeOf(node) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << node.Path() << " is sized " << Show(SizeOf(node)) << ", expected "
+                                             << Show(want) << Tree(root);
+    }
 
     engine::Node& root;
 };
@@ -125,10 +169,10 @@
     Element(node, "Ignored", {500, 500}).SetIgnoreLayout(true);
     Frames(1);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(children[i]->LocalRect(), c.expected[i]) << c.name << " child " << i;
-    }
-    EXPECT_EQ(node.Find("Hidden")->LocalRect(), (Rect{0, 0, 7, 9})) << c.name;
-    EXPECT_EQ(node.Find("Ignored")->LocalRect(), (Rect{0, 0, 7, 9})) << c.name;
+        EXPECT_TRUE(HasRect(*children[i], c.expected[i])) << c.name << " child " << i;
+    }
+    EXPECT_TRUE(HasRect(*node.Find("Hidden"), Rect{0, 0, 7, 9})) << c.name;
+    EXPECT_TRUE(HasRect(*node.Find("Ignored"), Rect{0, 0, 7, 9})) << c.name;
 }
 
 // Neither has a minimum. In the plain column A's bottom is 300 - 20 - 40 = 240, and B's is 240 - 5
@@ -200,7 +244,7 @@
     Frames(1);
     for (std::size_t i = 0; i < c.corners.size(); ++i) {
         Rect want{c.corners[i].x, c.corners[i].y, 50, 40};
-        EXPECT_EQ(node.Child(i)->LocalRect(), want) << c.name << " cell " << i;
+        EXPECT_TRUE(HasRect(*node.Child(i), want)) << c.name << " cell " << i;
     }
 }
 
@@ -250,7 +294,7 @@
         caps.SetMaxHeight(c.max.y);
     }
     Frames(1);
-    EXPECT_EQ(SizeOf(node), c.expected) << c.name;
+    EXPECT_TRUE(HasSize(node, c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
